The capture benchmark measures its own durations by hand: a QElapsedTimer is started, some work runs, and nanoseconds are converted to milliseconds at the far end, sometimes inside a printf argument. To see what a figure covers, a reader has to pair the start with the read, and in overlayMilliseconds the same timer also serves as the five-second give-up limit. Please make the measured work evident at each of these measurements, and keep the give-up limit distinct from the measurement. The figures must cover the same work as today, and the output texts must stay as they are.

Four measurements here follow the same manual pattern: declare a QElapsedTimer, call start(), do the work, then compute nsecsElapsed() / 1e6. They are the overlay showing in overlayMilliseconds, the Grab() call that yields the "first copy" figure, and the two copy loops that print "first"/"later" and "readied" figures. The measured span is only implied by where the start and the read happen to stand. In the two copy loops the read is buried in the printf argument list, so the end of the span is easy to overlook. A statement slipped in between would silently become part of the figure.

overlayMilliseconds has a second awkwardness. Its timer is both the stopwatch and the timeout, because the loop runs while timer.elapsed() < 5000 and the result then comes from the same object. These are separate questions: how long the showing took, and when to stop waiting for the Painted signal. With one variable answering both, the loop condition looks like part of the measurement.

I want the measured work to be an argument, so that its extent is the extent of a lambda. A small template, millisecondsOf, starts the timer, calls the work and returns the elapsed milliseconds as a double, with the same division by 1e6. The unit conversion then stands in one place. A helper that only converted a running timer to milliseconds would remove the repeated arithmetic but leave the start and the end of each span as loose statements, which is the actual difficulty. A scope object that writes its result on destruction would mark the span too, but the result would arrive through a side effect, and a returned value is simpler for code that prints it straight away.

For the give-up limit I use a QDeadlineTimer of 5000 ms, created inside the measured lambda just before ShowOverlay(). That position matters, because today the timer starts before ShowOverlay(), so the time spent in that call counts against the limit. Creating the deadline after it would quietly extend the wait. The condition becomes !painted && !deadline.hasExpired(), which reads as what it is. Constructing the deadline falls inside the measured span, but its cost is negligible next to showing a window.

The span of the overlay figure has to stay exactly as it is. The extra processEvents() and platform::waitForDisplay() belong inside it, since the figure is meant to include the flush and the drawing by the X server; waitForDisplay is one round trip to the display. Disconnecting the Painted handler stays outside, after the time is taken. The captureWait call also stays before the measurement, because that wait is deliberately untimed.

Take a readied copy for which nsecsElapsed() gives 12345678. The present line divides inside the printf and writes "readied copy 12.35 ms"; the new lines hold 12.345678 in ms and print the same text. Now take an overlay that never emits Painted. At present the loop ends once elapsed() reaches 5000, and the function returns -1 because painted is false. With the deadline the loop ends when the 5000 ms have expired, and the unchanged return expression still gives -1.

In the copy loops the QImage is constructed before the timer starts, and I keep it outside the lambda so that its construction does not enter the figure. The lambdas capture by reference, so the copies land in the same pictures as before. Both copyPrimaryScreen and ScreenCopyBuffer::copy return a bool that these loops ignore today; they go on ignoring it, as checking for a failed copy is a separate question. The template takes any callable and discards its result, so it needs no variants.

There is no exact duration worth asserting in a test, since every figure depends on the machine and the display. What deserves checking is that the program builds and that the modes containing these measurements still print lines of the same form. A useful review check is that each lambda holds precisely the statements that used to stand between start() and the read. The only new dependency is the QDeadlineTimer header, which belongs to Qt Core, as QElapsedTimer does.

@@ -12,6 +12,7 @@
 #include "shell/MainForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QToolButton>
@@ -42,6 +43,16 @@
     QThread::msleep(300);
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // ShowOverlay and the events until the picture has been painted and flushed.
 double overlayMilliseconds(TForm2& form2)
 {
@@ -49,15 +60,15 @@
     bool painted = false;
     const auto connection =
         QObject::connect(form2.Image1, &TImage::Painted, [&] { painted = true; });
-    QElapsedTimer timer;
-    timer.start();
-    form2.ShowOverlay();
-    while (!painted && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The flush follows the paint in the same pass; let it go out, and the server draw it.
-    QCoreApplication::processEvents();
-    platform::waitForDisplay();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = millisecondsOf([&] {
+        const QDeadlineTimer deadline(5000);
+        form2.ShowOverlay();
+        while (!painted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The flush follows the paint in the same pass; let it go out, and the server draw it.
+        QCoreApplication::processEvents();
+        platform::waitForDisplay();
+    });
     QObject::disconnect(connection);
     return painted ? ms : -1;
 }
@@ -166,10 +177,7 @@
         // showing and painting (with a second, warm copy).
         Capture c;
         captureWait(c.form2);
-        QElapsedTimer timer;
-        timer.start();
-        c.form2.Grab();
-        const double grab = timer.nsecsElapsed() / 1e6;
+        const double grab = millisecondsOf([&] { c.form2.Grab(); });
         std::printf("first copy %.2f ms, first showing with a later copy %.2f ms\n", grab,
                     overlayMilliseconds(c.form2));
         return 0;
@@ -178,10 +186,8 @@
         // The screen copy alone: the first of the process, then a later one.
         for (int i = 0; i < 2; ++i) {
             QImage picture;
-            QElapsedTimer timer;
-            timer.start();
-            platform::copyPrimaryScreen(picture);
-            std::printf("%s copy %.2f ms\n", i ? "later" : "first", timer.nsecsElapsed() / 1e6);
+            const double ms = millisecondsOf([&] { platform::copyPrimaryScreen(picture); });
+            std::printf("%s copy %.2f ms\n", i ? "later" : "first", ms);
         }
         // Copies readied during a wait, as the capture start makes them.
         for (int i = 0; i < 2; ++i) {
@@ -189,10 +195,8 @@
             buffer.prepare();
             QThread::msleep(300);
             QImage picture;
-            QElapsedTimer timer;
-            timer.start();
-            buffer.copy(picture);
-            std::printf("readied copy %.2f ms\n", timer.nsecsElapsed() / 1e6);
+            const double ms = millisecondsOf([&] { buffer.copy(picture); });
+            std::printf("readied copy %.2f ms\n", ms);
         }
         return 0;
     }
